The range checks stop short of several refusals that the vectors promise. Inserting outside a double vector that already holds values is not tested. The values are also not compared after a refused write, only the count. The integer and point vectors are not tested with a negative index. Please cover these cases, so that a lost or half-finished refusal fails a test instead of corrupting a series' data.

After the refused calls to SetValue with -1 and the largest int, the present check looks only at Vector.Count(), which has to be 5. A refused write that kept the count but shifted or overwrote a value would pass. Nothing at this point tries Insert or InsertRange outside the vector, although both are documented to throw ERangeError there. Their limit also differs from that of GetValue, because the count itself is a valid index for an insert. For the integer vector, Small.GetValue(3) covers a read just past the end, but no negative index is tried, neither for reading nor for writing.

The limit of Insert is where a mistake is most likely. With five values, index 5 appends and index 6 has to be refused. If Insert padded with zeros as SetValue does, Insert(6, 8) would leave seven values, and the present lines try an insert past the count only on an empty vector. Under the new lines, that call and InsertRange at 6 must both throw, and the vector must still hold 0, 0, 0, 3.5, -1. Insert(5, 8) must then return 6, so an off-by-one error in either direction is caught. The indexes -1 and both ends of int go through the same loop, since arithmetic on the index could overflow there.

For the small vectors, Small.SetValue(-1, 0) goes unchecked today. In TZyGrowingArray, the negative index is rejected before CheckCount runs, so neither count nor capacity may move. I therefore expect the pair 3 and 6 to survive the refusals. SetX and SetY of a point vector take the same route as SetValue but are separate entry points, so I call both on an empty vector and expect its count to stay 0. GetX and GetY at index 0 of that empty vector have to throw as well.

I also want the message of a refused write to match that of a refused read at the same index, because both come from VectorIndexOutOfRange. Writing the text out for the integer vector would be stricter, but I would then be assuming that this function words it exactly as the double vector's GetValue does. That is probably so, but comparing the two messages needs no such assumption. Two empty strings would also be equal, and MessageOf probably returns an empty one when nothing is thrown, so I require the read's message to be non-empty first. For Insert I check only the exception type, since its documentation promises no wording.

The refused calls must not disturb what follows in the same tests. The integer vector keeps its storage, so the later check that the old values come back after Clear still holds. The points get a vector of their own, and the successful append to the double vector comes last in its test. The vectors themselves need no change, because the checks only pin down what their declarations already promise.

@@ -51,6 +51,15 @@
   for (const int Outside : {-1, std::numeric_limits<int>::max()})
     EXPECT_THROW(Vector.SetValue(Outside, 0), ERangeError) << Outside;
   EXPECT_EQ(Vector.Count(), 5);
+  // An insert does not fill up: beyond the count it is refused, for one value as for many.
+  const std::vector<double> Two{8, 9};
+  for (const int Outside : {-1, 6, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+    EXPECT_THROW(Vector.Insert(Outside, 8), ERangeError) << Outside;
+    EXPECT_THROW(Vector.InsertRange(Outside, Two), ERangeError) << Outside;
+  }
+  EXPECT_EQ(ValuesOf(Vector), (std::vector<double>{0, 0, 0, 3.5, -1})) << "refused writes change no value";
+  // The count itself is the last index that Insert takes.
+  EXPECT_EQ(Vector.Insert(5, 8), 6);
 }
 
 TEST(ZyDoubleVectorTest, ScansOnlyForAReader) {
@@ -217,6 +226,19 @@
   for (const int Index : {1, 9}) Small.Delete(Index);
   EXPECT_EQ(Small.GetValue(1), 12);
   EXPECT_THROW(Small.GetValue(3), ERangeError);
+  TZyPointVector NoPoints;
+  EXPECT_THROW(NoPoints.GetX(0), ERangeError);
+  EXPECT_THROW(NoPoints.GetY(0), ERangeError);
+  // A negative index is refused before anything grows, and a write says so in the words of a read.
+  for (const int Outside : {-1, std::numeric_limits<int>::min()}) {
+    const auto Refused = MessageOf<ERangeError>([&] { Small.GetValue(Outside); });
+    EXPECT_FALSE(Refused.empty()) << Outside;
+    EXPECT_EQ(MessageOf<ERangeError>([&] { Small.SetValue(Outside, 0); }), Refused) << Outside;
+    EXPECT_THROW(NoPoints.SetX(Outside, 5), ERangeError) << Outside;
+    EXPECT_THROW(NoPoints.SetY(Outside, 5), ERangeError) << Outside;
+  }
+  EXPECT_EQ(std::pair(Small.Count(), Small.Capacity()), std::pair(3, 6)) << "refused writes leave both";
+  EXPECT_EQ(NoPoints.Count(), 0);
   Small.Clear();
   // After Clear, bringing the count back to 2 shows the old values again, since the storage was
   // kept.
